Several rewarded-ad button tests do not notice when the situation they are about never arises. The test that leaves the scene while an ad shows passes even if the tap opened no ad, and it and the second-initializer test never confirm that the menu was loaded again. Tapping close with no ad showing uses a null object instead of failing. We want these tests to fail with a clear message when the ad has not opened or the menu has not been reloaded, so that a pass means something and one broken step does not take down the whole test run.

The weakest test here is `LeavingTheSceneWhileAnAdShowsTakesTheOverlayAwayAndReleasesTheSound`. It waits 70 frames, taps the button, requests the menu again and then expects that `IsShowing()` is false, that "Ad Overlay" is gone and that the mixer is not paused. Those three facts also describe a scene in which no ad was ever opened. The test never establishes its own starting point, so it cannot tell a clean-up from an ad that never appeared.

A concrete case shows it. Suppose the tap misses the button, perhaps because someone moved "Rewarded Ad" in the scene text without moving the point in `TapButton`. Then `IsShowing()` is false, `Find("Ad Overlay")` is null and `IsAllPaused()` is false, so all three expectations pass under the present lines. Under the new lines `OpenAd` stops at `ASSERT_TRUE(network->IsShowing())` with the text "the tap opened no ad", and the test ends there as a failure.

`TapClose` has the opposite problem. It calls `GetPosition()` on whatever `f.World().Find("Ad Close")` returns, and its comment admits that the result is unchecked. `World::Find` returns a null pointer when no active object has the name. If no ad is showing, the helper therefore dereferences null, which is undefined behaviour and in practice most likely ends the test program, hiding the results of every test that would have run afterwards. I keep the lookup but assert that the button exists before I use it. A missing ad then becomes an ordinary failure that names its cause, and no tap is sent.

The reload has the same gap as the ad. Both scene-change tests call `LoadScene("Menu")` and run a few frames, but neither checks that anything was loaded. The scene manager only writes to the log for an unknown name, so a request that goes nowhere looks quiet from the test's side. In the second-initializer test that would leave the single original "Ads" object, and a count of one initializer would then say nothing about a copy removing itself.

To prove a reload I compare the id of "Rewarded Ad" before and after. `SceneObject::GetId` is unique within a run, and the button belongs to its scene instead of being kept across loads, so a real reload must give a different number. If the button had id 6 before and still has id 6 after the frames, the menu was not replaced and `ReloadMenu` fails. I considered `GetActiveSceneName`, but it would answer "Menu" in both cases because the same scene is loaded again. The helper takes the number of frames as a parameter, so one test keeps its 3 frames and the other its 2.

For opening the ad I prefer one helper over copying the assertions into each test. `WatchToTheEnd` already waits 70 frames, asserts the "ad_ready" picture and taps, and the early-close and leaving-the-scene tests repeat the wait and the tap without the assertion. `OpenAd` takes over that beginning and adds the check that an ad is really showing. `WatchToTheEnd` then becomes `OpenAd`, 130 frames and `TapClose`, which is the same sequence of frames and taps as before.

One property of googletest matters here: a failed `ASSERT` returns only from the function it stands in. Moving the checks into helpers would be of little use if the callers carried on into checks that mean nothing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever a later step depends on them, including inside `WatchToTheEnd`, so that it does not run the video and look for a close button after a failed opening. Callers of `WatchToTheEnd` itself can stay as they are, since the failure is already recorded and the null dereference is gone.

The early-close test also gets a sharper premise. With a two-second video, the frame after the tap and the 30 frames that follow take about half a second at 60 frames per second, which leaves roughly 1.5 seconds. I expect `VideoRemaining()` to be above zero just before the close, so the test states that the close really comes before the end. Straight after the close I expect that no ad is showing, which pins the moment of closing and not merely that it happens at some point during the following 200 frames.

In the watched-ad test, a local named `before` copies the balance text right after the tap, although the balance is compared with the literal "0" elsewhere. What the test needs at that point is confirmation that the tap opened an ad. Without it, the loop runs through all 200 frames before the test learns that no reward is coming. I put an assertion on `IsShowing()` there in place of the copy.

In the leaving-the-scene test I also assert that the overlay exists and that the mixer is paused before the scene goes. The three closing expectations then each describe a change from a known state. Every new check follows from what the network and the scene already do, so all of these tests should pass with the game as it stands. The behaviour to confirm by hand is the failing side: temporarily shifting the point in `TapButton` should give readable failures instead of a crash or a pass.

@@ -79,23 +79,42 @@
         f.Tap({0, -2, 0});
         f.Frame();
     }
-    // "Ad Close" exists only with an ad's overlay, and the result of Find is used unchecked, so an
-    // ad must be showing when this is called.
+    // A failed ASSERT in this helper or the ones below leaves only the helper, not the test that
+    // called it. A caller whose next steps would then mean nothing wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+
+    /// Taps the close button of the showing ad. "Ad Close" exists only with an ad's overlay, so
+    /// this fails, and taps nothing, when no ad is showing.
     void TapClose() {
-        f.Tap(f.World().Find("Ad Close")->GetPosition());
+        engine::SceneObject* button = f.World().Find("Ad Close");
+        ASSERT_NE(button, nullptr) << "no ad is showing, so there is no close button to tap";
+        f.Tap(button->GetPosition());
         f.Frame();
     }
     bool Logged(const std::string& line) { return f.log.Contains(line); }
-    /// Taps the ready button, lets the video run to its end, closes the ad.
-    void WatchToTheEnd() {
+    /// Waits for the ad to load, taps the ready button and checks that the ad opened.
+    void OpenAd() {
         f.Frames(70);  // loaded
-        // A failed ASSERT leaves only this helper, not the test that called it, so the caller
-        // still goes on to its own checks.
         ASSERT_EQ(Picture(), "ad_ready");
         TapButton();
+        ASSERT_TRUE(network->IsShowing()) << "the tap opened no ad";
+    }
+    /// Opens the ad, lets the video run to its end, closes the ad.
+    void WatchToTheEnd() {
+        ASSERT_NO_FATAL_FAILURE(OpenAd());
         // 130 frames outlast the two-second video, so the reward has been earned before the close.
         f.Frames(130);
         TapClose();
+    }
+    /// Loads the menu again and runs `frames` frames. The button goes with its scene and ids are
+    /// never reused, so a new id shows that the scene really was replaced.
+    void ReloadMenu(int frames) {
+        const auto oldId = f.Find("Rewarded Ad")->GetId();
+        f.engine->GetScenes().LoadScene("Menu");
+        f.Frames(frames);
+        engine::SceneObject* button = f.Find("Rewarded Ad");
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button->GetId(), oldId) << "the menu was not loaded again";
     }
 
     // The order of these members matters: the wallet is built from f.log, so the fixture must be
@@ -156,7 +175,8 @@
     // Together with the two frames above this makes 70, enough for the load to finish.
     f.Frames(68);
     TapButton();
-    const std::string before = Balance();
+    // Without an ad there is no reward to wait for.
+    ASSERT_TRUE(network->IsShowing());
     // Run frame by frame to the reward: the wallet has it at once, the text one frame later.
     for (int i = 0; i < 200 && wallet.GetBalance("coins") == 0; ++i) f.Frame();
     // The loop also ends after 200 frames without a reward, so this check tells a credited reward
@@ -178,10 +198,11 @@
 
 TEST_F(RewardedAdButton, ClosingBeforeTheVideoEndsEarnsNothing) {
     Start();
-    f.Frames(70);
-    TapButton();
+    ASSERT_NO_FATAL_FAILURE(OpenAd());
     f.Frames(30);
-    TapClose();
+    EXPECT_GT(network->VideoRemaining(), 0.0);  // the close comes before the end
+    ASSERT_NO_FATAL_FAILURE(TapClose());
+    EXPECT_FALSE(network->IsShowing());
     // Far more frames than the rest of the video would have needed, so a reward that arrived late,
     // after the close, would be caught too.
     f.Frames(200);
@@ -300,8 +321,7 @@
     Start();
     // The menu is loaded a second time, which brings in another "Ads" object beside the
     // initializer that is already there.
-    f.engine->GetScenes().LoadScene("Menu");
-    f.Frames(3);
+    ASSERT_NO_FATAL_FAILURE(ReloadMenu(3));
     int initializers = 0;
     // An object asked to be removed may still be listed, so it is left out of the count; each
     // remaining initializer adds 1.
@@ -314,12 +334,14 @@
 
 TEST_F(RewardedAdButton, LeavingTheSceneWhileAnAdShowsTakesTheOverlayAwayAndReleasesTheSound) {
     Start();
-    f.Frames(70);
-    TapButton();
+    ASSERT_NO_FATAL_FAILURE(OpenAd());
+    // The checks at the end also hold where no ad was ever opened, so the state they undo is
+    // established first.
+    ASSERT_NE(f.World().Find("Ad Overlay"), nullptr);
+    ASSERT_TRUE(f.mixer.IsAllPaused());
     // The scene is left with the ad still open and without a tap on close, so the clean-up has to
     // come from the scene change.
-    f.engine->GetScenes().LoadScene("Menu");
-    f.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ReloadMenu(2));
     EXPECT_FALSE(network->IsShowing());
     EXPECT_EQ(f.World().Find("Ad Overlay"), nullptr);
     EXPECT_FALSE(f.mixer.IsAllPaused());
